The font tool takes every glyph from one font file. A character which that font lacks leaves a black cell, and nothing is printed about it, so a hole in the picture is easy to miss. I want to name further fonts between the first one and the output path, with each character coming from the first font that can supply it. The tool should say on stderr which characters came from a fallback, which assigned printable characters stayed black, and, when several fonts are given, how many cells each supplied. The existing two-argument command must keep working.

The tool opens exactly one face in `main` and hands it to `DrawCell` for each of the 256 codes. `DrawCell` converts the code to Unicode, asks `FT_Get_Char_Index` whether the face has the character, and returns false when the index is 0. `main` only adds 0 or 1 to `drawn`, so a missing character lowers the final total by one and leaves no other trace.

That matters because the bytes of the program's overlay text index this picture directly. A black cell therefore shows up later as a gap in a word, far from the tool that caused it. The font path is an argument, so nothing guarantees that the chosen font covers Windows-1251. A font with basic Cyrillic could easily lack the numero sign or Ґ.

Take the code 0xB9, which is U+2116, and a first font without that character. Under the present lines, `FT_Get_Char_Index` returns 0, `DrawCell` returns false and the cell stays black without a message. A second font cannot be offered at all: with two fonts and an output path `argc` is 4, so the `argc != 3` check prints the usage text and the tool exits with 2.

Under the new lines the same command is accepted. The first font fails for U+2116, the second is tried, and if it has the character the glyph is drawn and stderr says `0xB9 U+2116 taken from` followed by that font's path. If neither font has it, the line reads `0xB9 U+2116 left black: no font supplies it`. The silent case is gone either way.

A second, less obvious way to end up with an empty cell sits in the fitting loop. It shrinks `width` or `height` until the glyph fits, and gives up when either falls below 4 or when `Render` fails. A face can therefore contain a character and still produce nothing. If I chose the font by the character index alone, such a face would block the fallbacks behind it, so "can supply it" has to mean that the fitting succeeded.

This decides the structure. I move the index lookup and the shrinking loop into a function of their own, `Fit`, which takes one face and one character and reports whether it got a usable glyph. `DrawCell` then runs `std::find_if` over the fonts with `Fit` as the condition, and the order of the command line is the order of preference. The loop's tests and its limit of 4 stay as they are, so the first font yields the same rendering as before wherever it yields one.

An alternative is to run the tool once per font and merge the pictures, filling cells that are still black. That cannot tell a missing character from the space, which is legitimately black, and it would need a BMP reader that this tool has no other use for. Choosing the font before drawing is simpler and keeps the reason for each choice at hand for the report.

I also consider scaling a fallback so that its capitals match the height of the first font's capitals. I leave that out. Each font starts from the same `kPixelWidth` of 18 and `kPixelHeight` of 12 and shares `kBaseline`, so a borrowed sign sits on the same line, and the centring uses that glyph's own advance. Matching the look of two typefaces is a judgement the person running the tool makes by choosing the fonts.

The message about a reduced size needs the size at which the glyph was finally rendered, and `width` and `height` are now local to `Fit`. Rather than add two output parameters, I let `Glyph` carry `pixelWidth` and `pixelHeight`, and `Render` fills them in with the other measurements. For a glyph that needs one step down in height, the message still reports 18 x 11, with the same text as today. Every successful `Render` also overwrites the fields it finds, so a rejected attempt from one font does not leak into the next.

Not every black cell deserves a warning. The control codes and 0x7F return early, and 0x98 converts to 0 because the code page leaves it unassigned. Those stay silent, since no font could fill them. The space is different: a font that has it gives a glyph without ink, `Fit` succeeds, and the cell counts as drawn just as it does now. A no-break space absent from every font is reported although its cell would be black anyway, which is accurate and harmless.

On the command line I keep the output path last and put the fallbacks between the first font and it. With three entries in `argv` this is exactly today's order, so the existing command means the same thing. An optional flag would also work, but the tool parses no flags today and the position is unambiguous. Whatever comes last is written to, as `argv[2]` is now, so someone who forgets the output path still risks the last file they named.

`main` now loads a list. Any font that cannot be opened stops the tool with the existing message and exit status 1, fallbacks included, because skipping a mistyped fallback would bring back the very holes this is meant to prevent. A failure to start FreeType keeps giving that same message, which names the first font. Each face is released before the library, and a new `Font` struct keeps the path and the cell count beside the face so that the reports can use them after the faces are gone.

The final total stays, and with more than one font a count per font follows it. A fallback that supplies 0 cells is then visibly unnecessary. Cells left black do not change the exit status, because a partial font may be deliberate and today's command succeeds with one. The comments that speak of a single font, and the one that sends the reader to `DrawCell` for the shrinking, have to follow.

As for checks, the most useful one is to run the documented single-font command before and after and compare the two BMP files byte for byte; they should be identical. Next, a font without some Cyrillic letters followed by a complete one should give a picture with those cells filled and one `taken from` line for each. The same incomplete font on its own should list those letters as left black and still exit with 0. Lastly, an unreadable fallback path should give exit status 1 and write no picture.

@@ -6,19 +6,24 @@
 //   g++ -std=c++20 -O2 -Wall -Wextra -I. tools/make_font.cpp $(pkg-config --cflags --libs freetype2) -o /tmp/make_font && /tmp/make_font /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf DATA/font.bmp
 //
 // Debian packages it needs: g++, pkg-config, libfreetype-dev, fonts-dejavu-core.
+//
+// Fallback fonts may stand between the first font and the output path. Each
+// character comes from the first font, in command line order, that has it and
+// can render it small enough for a cell. Characters taken from a fallback and
+// characters that no font supplies are listed on stderr.
 //
 // The picture is 256 x 256 pixels: a 16 x 16 grid of 16 x 16 cells, one per
 // byte of the Windows-1251 code page, code 0 top left, codes running left to
 // right and then down. Glyphs are white with grey antialiasing on black. The
-// control codes, the unassigned 0x98 and anything the font lacks stay black;
-// so does the space.
+// control codes, the unassigned 0x98 and anything that none of the fonts
+// supplies stay black; so does the space.
 //
 // Every glyph keeps a one-pixel black frame inside its cell. Cell borders
 // fall on texel borders at every mipmap level down to one texel per cell, so
 // mipmapping never mixes two cells; the frame keeps linear filtering at a
 // quad's edge from picking up the neighbour's ink.
 //
-// The font is rendered 18 pixels wide per em but only 12 high: a plain
+// Every font is rendered 18 pixels wide per em but only 12 high: a plain
 // 12-pixel monospace glyph is 7 pixels wide and would leave more than half of
 // every 16-pixel advance empty, and the wide Cyrillic letters (Ж, Ш, Щ, Ю)
 // would be cramped into it. The font's own hinting is used in both
@@ -34,6 +39,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "text/Cp1251.h"
@@ -49,7 +55,7 @@
 // Pixels per em across and down, and the baseline's distance from the cell's
 // top edge: capitals reach 9 pixels above it, descenders 3 below, and the
 // diaeresis of Ё 11. (Й and Ў, whose breves reach higher, come out one pixel
-// shorter; see DrawCell.)
+// shorter; see Fit.)
 constexpr int kPixelWidth = 18;
 constexpr int kPixelHeight = 12;
 constexpr int kBaseline = 12;
@@ -60,7 +66,15 @@
   int width = 0, height = 0;
   int left = 0, top = 0;  // of the bitmap, from the pen position (top upwards)
   int advance = 0;
+  int pixelWidth = 0, pixelHeight = 0;  // per em, as rendered
   std::vector<std::uint8_t> coverage;
+};
+
+// One font of the command line; the earlier ones are preferred.
+struct Font {
+  const char *path;
+  FT_Face face = nullptr;
+  int cells = 0;  // how many cells it has supplied
 };
 
 bool Render(FT_Face face, char32_t code, int pixelWidth, int pixelHeight, Glyph &glyph) {
@@ -69,6 +83,8 @@
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap &bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) return false;
+  glyph.pixelWidth = pixelWidth;
+  glyph.pixelHeight = pixelHeight;
   glyph.width = int(bitmap.width);
   glyph.height = int(bitmap.rows);
   glyph.left = slot->bitmap_left;
@@ -81,29 +97,49 @@
   return true;
 }
 
-// Draws one code's glyph into its cell; returns false when the cell stays empty.
-bool DrawCell(FT_Face face, int code, Picture &picture) {
-  if (code < 0x20 || code == 0x7F) return false;
-  const char32_t unicode = cp1251::ToUnicode(static_cast<unsigned char>(code));
-  if (unicode == 0 || FT_Get_Char_Index(face, unicode) == 0) return false;
-
-  // A glyph too wide or too tall for the inner square (a few wide signs) is
-  // drawn smaller rather than cut; one that only sticks out above or below
-  // (the accented capitals) is drawn shorter so that it keeps the baseline.
-  Glyph glyph;
+// Renders one character so that its ink stays inside the inner square; returns
+// false when the face lacks the character or cannot render it that way.
+//
+// A glyph too wide or too tall for the inner square (a few wide signs) is
+// drawn smaller rather than cut; one that only sticks out above or below
+// (the accented capitals) is drawn shorter so that it keeps the baseline.
+bool Fit(FT_Face face, char32_t unicode, Glyph &glyph) {
+  if (FT_Get_Char_Index(face, unicode) == 0) return false;
   int width = kPixelWidth, height = kPixelHeight;
   for (;;) {
     if (width < 4 || height < 4 || !Render(face, unicode, width, height, glyph)) return false;
     const int top = kBaseline - glyph.top;
     const bool fitsAcross = glyph.width <= kInk;
     const bool fitsDown = glyph.height == 0 || (top >= kMargin && top + glyph.height <= kMargin + kInk);
-    if (fitsAcross && fitsDown) break;
+    if (fitsAcross && fitsDown) return true;
     if (!fitsAcross) --width;
     if (!fitsDown) --height;
   }
-  if (width != kPixelWidth || height != kPixelHeight)
+}
+
+// Draws one code's glyph into its cell, from the first font that can supply
+// it; returns false when the cell stays empty.
+bool DrawCell(std::span<Font> fonts, int code, Picture &picture) {
+  if (code < 0x20 || code == 0x7F) return false;
+  const char32_t unicode = cp1251::ToUnicode(static_cast<unsigned char>(code));
+  if (unicode == 0) return false;
+
+  // A font that has the character but cannot fit it into the cell is passed
+  // over like one that lacks it.
+  Glyph glyph;
+  const auto source = std::find_if(fonts.begin(), fonts.end(), [&](const Font &font) {
+    return Fit(font.face, unicode, glyph);
+  });
+  if (source == fonts.end()) {
+    std::fprintf(stderr, "0x%02X U+%04X left black: no font supplies it\n", code, unsigned(unicode));
+    return false;
+  }
+  ++source->cells;
+  if (source != fonts.begin())
+    std::fprintf(stderr, "0x%02X U+%04X taken from %s\n", code, unsigned(unicode), source->path);
+  if (glyph.pixelWidth != kPixelWidth || glyph.pixelHeight != kPixelHeight)
     std::fprintf(stderr, "0x%02X U+%04X drawn at %d x %d pixels per em\n", code, unsigned(unicode),
-                 width, height);
+                 glyph.pixelWidth, glyph.pixelHeight);
 
   // Centre the advance in the cell and sit on the baseline.
   const int x = std::clamp((kCell - glyph.advance) / 2 + glyph.left, kMargin, kMargin + kInk - glyph.width);
@@ -160,26 +196,38 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT.ttf OUT.bmp\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s FONT.ttf [FALLBACK.ttf ...] OUT.bmp\n", argv[0]);
     return 2;
   }
+  const char *const output = argv[argc - 1];
+
+  // A fallback that cannot be opened is an error too: going on without it
+  // would leave holes in the picture.
   FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-    std::fprintf(stderr, "cannot load the font %s\n", argv[1]);
-    return 1;
-  }
+  const bool started = FT_Init_FreeType(&library) == 0;
+  std::vector<Font> fonts;
+  for (int i = 1; i < argc - 1; ++i) {
+    Font font{argv[i]};
+    if (!started || FT_New_Face(library, font.path, 0, &font.face) != 0) {
+      std::fprintf(stderr, "cannot load the font %s\n", font.path);
+      return 1;
+    }
+    fonts.push_back(font);
+  }
+
   Picture picture(std::size_t(kSize) * kSize, 0);
   int drawn = 0;
-  for (int code = 0; code < 256; ++code) drawn += DrawCell(face, code, picture) ? 1 : 0;
-  FT_Done_Face(face);
+  for (int code = 0; code < 256; ++code) drawn += DrawCell(fonts, code, picture) ? 1 : 0;
+  for (const Font &font : fonts) FT_Done_Face(font.face);
   FT_Done_FreeType(library);
 
-  if (!WriteBmp(argv[2], picture)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (!WriteBmp(output, picture)) {
+    std::fprintf(stderr, "cannot write %s\n", output);
     return 1;
   }
-  std::fprintf(stderr, "%d cells drawn into %s\n", drawn, argv[2]);
+  std::fprintf(stderr, "%d cells drawn into %s\n", drawn, output);
+  if (fonts.size() > 1)
+    for (const Font &font : fonts) std::fprintf(stderr, "  %d from %s\n", font.cells, font.path);
   return 0;
 }
